The file and folder choosers of the options pages open in unhelpful places. The file chooser gets no starting point, so the user has to find the picture folder again. The folder chooser is handed its start path even when that folder is gone.

For the rest of the program run, the file chooser should open on the file last chosen through it, or on the nearest folder left. The folder chooser should open in the nearest existing folder above a missing absolute path. When neither gives a useful place, use the documents folder. A start folder that exists still works, and cancelling changes nothing.

ChooseFile passes two empty QString values to QFileDialog::getOpenFileName, one for the caption and one for the directory. The second is the problem: this code has an opinion about the filter but none about where to look. Qt then decides, and it probably uses the directory that any file dialog of the process visited last, or else the current directory. Neither has much to do with the pictures the user wants. The full-screen options page calls ChooseFile with the image files filter, and someone trying out backgrounds does that several times in a row.

ChooseFolder does pass a start, but it passes the caller's text unchecked. The general options page hands over its songs path, and that path can easily be stale: a drive is unplugged, or a parent folder is renamed. As far as I know, Qt copes when only the last component is missing, but gives up on the path when the parent is missing too. The user then lands somewhere unrelated, although most of the old path may still exist and would be a good place to start.

Both cases need the same step, which is to turn a remembered or configured path into a folder that exists now. I write that once as NearestFolder. It returns the path itself if it is a directory, and otherwise climbs parent by parent until it finds one. QFileInfo suits this because absolutePath works on the text and does not need the path to exist. QDir::cdUp would not do, since it fails when the target directory is missing. I run the path through QDir::cleanPath first, so that a trailing slash does not make the first climb return the same folder.

The climb must stop before the root. The root always exists, so a path whose every component has vanished would otherwise open the chooser at "/", which says nothing about the user's files. NearestFolder therefore returns an empty string once only the root is left. If the caller asks for "/" itself, the first isDir check accepts it, so a deliberate request for the root is still honoured.

Relative paths need a decision too. If a relative path exists, it resolves against the current directory and is used as it is. If it is missing, climbing would end in the current directory of the process, which is the arbitrary place I want to avoid. This is not only theoretical: settings written on Windows can be read here, and on Linux "C:\Songs" is simply a relative name. Such a path gives an empty result and goes to the fallback. A missing relative path with an existing parent also goes there, which I accept for the sake of a simple rule.

The fallback is DocumentsFolder() from platform/Files.h. I prefer it to QStandardPaths because the program takes its per-user folders from that header, and the function honours CANTABRIX_HOME, so a test or demo run does not wander into the real user's files. Its result also goes through NearestFolder, because the documents folder may not have been created yet. If even that yields nothing, the empty string reaches Qt, and Qt chooses as it does for ChooseFile today.

For ChooseFile I remember the whole file path, not just its folder. The directory argument of getOpenFileName may include a file name, and Qt then opens that folder with the file selected. That helps when comparing neighbouring pictures. If the file has since been deleted or moved, StartForFile falls back to the nearest folder above it. The path is stored only after the empty check, so cancelling leaves the previous choice in place.

The remembered path lives in a static variable in the anonymous namespace. A member of COptionsPrompts would need a change to the header, and it would be lost whenever the object is recreated. Saving the path in the settings would add a stored value for a small convenience, so it lasts only for the program run. These dialogs run on the user-interface thread, so the variable needs no lock. I do not remember anything for ChooseFolder, because its caller already supplies a start and the songs path is the better hint.

Take ChooseFolder with start "/home/user/Music/Band/Songs", where "Band" no longer exists but "/home/user/Music" does. At present the full string goes to getExistingDirectory, and Qt has to make sense of it. With the new code, asked.isDir() is false and the path is absolute. The loop then tests "/home/user/Music/Band", fails, tests "/home/user/Music", succeeds, and the dialog opens there. If "/home/user/Music/Band/Songs" does exist, that same absolute path is passed, so the ordinary case is unaffected.

Now take ChooseFile called twice, with "/home/user/Pictures/stage.png" picked the first time. Today both calls pass an empty directory. With the new code the first call passes the documents folder, because sLastChosenFile is empty, and the second passes "/home/user/Pictures/stage.png", so the picture is selected. If the file is deleted in between, the second call passes "/home/user/Pictures".

Callers do not need to change. Both functions keep their signatures, still return std::nullopt on cancel and still return the path that Qt gives back. The filter still goes through QtFileFilter, and the caption of the file dialog stays empty. The comment at the top of the file describes what the choosers do, so it should also say where they open.

The options pages talk to an interface that tests answer with their own implementation, so page tests should not notice any of this. Tests for this behaviour should use a temporary directory tree and pin down the start paths: an existing folder, a folder with two missing levels, a path with only the root left, and a missing relative path. For the file chooser, they should check that a second call starts on the first answer, that deleting the file leads to its folder, and that a cancelled call does not disturb the remembered file.

@@ -3,6 +3,9 @@
  * parent. The choosers return an empty optional when the user cancels, and the editors return
  * false and leave the caller's data as it was. Fonts, chords and help are passed on to their own
  * dialogs and windows, with the data converted where the types differ.
+ *
+ * The file and folder choosers open in a folder that exists: the one asked for or last used, else
+ * the nearest one above it, else the user's documents folder.
  */
 #include "OptionsPrompts.h"
 
@@ -12,13 +15,67 @@
 #include "HelpWindow.h"
 #include "ShellPrompts.h"
 #include "StringTable.h"
+#include "platform/Files.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The file that ChooseFile returned last, empty before the first one. It is kept until the program
+// ends, not only as long as one COptionsPrompts lives. Used on the user-interface thread only.
+QString sLastChosenFile;
+
+// The path itself when it is an existing folder, otherwise the nearest existing folder above it.
+// Empty when there is none but the root: the root always exists, so reaching it says nothing about
+// where the user keeps the files.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Without cleaning, the folder above "/a/b/" would be "/a/b" again.
+    const QFileInfo asked(QDir::cleanPath(path));
+    if (asked.isDir())
+        return asked.absoluteFilePath();
+    // Above a missing relative path lies only the current folder of the process, which means nothing
+    // to the user. "C:\Songs" from settings written on Windows is such a path on other systems.
+    if (asked.isRelative())
+        return QString();
+    QFileInfo above(asked.absolutePath());
+    while (!above.isRoot()) {
+        if (above.isDir())
+            return above.absoluteFilePath();
+        above.setFile(above.absolutePath());
+    }
+    return QString();
+}
+
+// Where the folder chooser opens when it is asked to start in the given folder. The documents folder
+// may be missing as well; an empty result leaves the choice to Qt.
+QString StartForFolder(const QString& asked)
+{
+    const QString folder = NearestFolder(asked);
+    if (!folder.isEmpty())
+        return folder;
+    return NearestFolder(QString::fromStdWString(DocumentsFolder()));
+}
+
+// Where the file chooser opens: on the last chosen file, which Qt then selects, or near the place
+// where that file was when it is gone.
+QString StartForFile()
+{
+    if (QFileInfo(sLastChosenFile).isFile())
+        return sLastChosenFile;
+    return StartForFolder(sLastChosenFile);
+}
+
+} // namespace
 
 QColor ColorFromColorref(COLORREF color)
 {
@@ -50,7 +107,8 @@
 std::optional<QString> COptionsPrompts::ChooseFolder(QWidget* parent, const QString& title,
                                                      const QString& start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    // The start comes from the settings, and its folder may have been moved or unplugged since.
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, StartForFolder(start));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -58,9 +116,12 @@
 
 std::optional<QString> COptionsPrompts::ChooseFile(QWidget* parent, const QString& filter)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter));
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), StartForFile(), QtFileFilter(filter));
+    // A cancelled dialog keeps the file remembered from before.
     if (file.isEmpty())
         return std::nullopt;
+    sLastChosenFile = file;
     return file;
 }
 
